The proxy block of the System Tools pane ignores the proxy options it is given. It always opens with "Auto load proxy OFF", port 80 and the other fields blank, even when auto load is on or a proxy is already applied. Applying from such a pane can therefore wipe the stored settings. The block should open with the settings held, follow them when the engine takes up a newly applied proxy without losing unapplied typing, and mark fields whose text is not applied yet. Enter in a field should apply, and a rejected port should leave the port field focused and selected.

The constructor builds the proxy block from constants. PL001 gets the caption "Auto load proxy OFF" with the silver fill and the RGB(177, 174, 160) border, PSE002 gets the text "80", and the other five edits stay empty. At no point does this code ask m_proxy what it holds, although ProxyOptions offers both autoLoad() and fields(). That is right only while the ProxyOptions object is fresh. The object is passed in from outside, so it probably outlives a single pane or serves more than one.

Suppose auto load is already on when the pane is built. Today PL001 reads OFF. The user clicks it to turn auto load on, ToggleAutoLoadProxy sees autoLoad() return true, calls setAutoLoad(false) and writes "Auto load proxy OFF" again. The caption looks the same before and after, and the click has done the opposite of what the user wanted. With the new lines the caption reads "Auto load proxy ON" from the start, and the same click turns it to OFF, which is what the label promises.

The fields have a worse version of the same problem. ApplyProxySettings sends all six texts together. If the options hold port "8080" and a user name, the present pane opens with "80" and a blank user name. A user who only wants to set the user agent types it, presses the command, and hands over port "80" and an empty user name as well. When the block is filled from fields(), the same action sends "8080" and the stored name along with the new user agent.

Filling the block needs a mapping from each edit to its member of ProxyFields. That mapping exists today only as six assignments in ApplyProxySettings, while the captions, names and grid positions sit in six separate calls in the constructor. Adding a third list for filling and a fourth for marking would invite them to drift apart. I therefore put one table in the anonymous namespace, where each row holds the pane's edit member, the ProxyFields member, the caption, the object name, the grid position and the echo mode. Building, reading, filling and marking all walk that table.

The edit pointers are public members of the pane and ProxyFields is a plain struct, so pointers to members work from free functions and the class declaration stays as it is. The names PSE001 to PSE006, the captions and the row and column values carry over unchanged, and so does the password echo mode. The order of creation is also kept, so the tab order that follows from it does not move.

Once the fields can show settings that are in force, the user needs to tell them apart from text that has only been typed. Each edit remembers the value last shown from the options in a dynamic property, and a field counts as changed when its text differs from that value. QLineEdit::isModified() looks like a ready answer, but it stays true after the user types a character and deletes it again, and it is reset by setText(). Comparing texts gives the honest answer in both cases.

For the mark I add an asterisk to the caption and set a tooltip on the edit. Recolouring the edit would depend on how the pane style paints its white fields, and a style sheet could override a palette change without any warning. A caption text always shows. Its drawback is that a longer caption would widen the grid column while the user types, so I measure the label once with the mark in place and keep that as its minimum width. The columns may come out slightly wider than today, but they do not jump.

ProxyOptions also emits engineUpdated once the engine has looked up the proxy last applied. That is the natural moment for an open pane to catch up with settings applied from somewhere else. A plain refill there would throw away typing in progress, so the refresh overwrites a field only if its text still equals the remembered value. A changed field keeps its text, gets the new remembered value, and is marked according to the new comparison.

For example, let a pane show port "80" and an address the user has just typed, and let another part of the program apply port "3128" with a different address. The present pane goes on showing "80". With the new lines the port becomes "3128" without a mark, because it was untouched, while the typed address stays and keeps its asterisk. If the typed address happens to equal the newly applied one, the mark disappears. Whether the signal also follows a bare setAutoLoad call still has to be checked. The label is refreshed whenever the signal arrives, and I promise no more than that.

After a successful apply the block is filled from m_proxy->fields() rather than assuming that the typed text was stored as it stood. If the options keep a tidied form of a value, the pane then shows that form and no field stays marked for a difference the user cannot resolve. If they store the text untouched, which is probably the case, no text changes and only the marks clear.

A rejected port currently leads to showError and nothing more. The message still comes first and still depends on showError holding a function. Afterwards PSE002 takes the focus with its text selected, so that with "abc" in the port field the next keystroke replaces the bad value. The marks stay, because apply() changes nothing when it refuses. Focusing before the message would be pointless, since the default message box takes the focus for itself.

Enter is connected to the existing ApplyProxySettings slot, so the keyboard and the command share one path, including the port check. The marking, the Enter connections and the refresh are set up only when there is a proxy object. Without one, applying does nothing, and an asterisk would never go away. In that case the block is filled from a default ProxyFields, whose port is "80" and whose other members are empty, which matches what the constructor produces today.

The two looks of PL001 are written out three times at present: once in the constructor and once in each branch of the toggle. I move them into one helper that takes the state, so the constructor, the toggle and the refresh cannot disagree. The colours, the transparency and both captions keep their values. The label's width and the place of the second command do not depend on the state, because the label is still created with the OFF caption and changed afterwards.

Tests should build a pane on fresh options and expect "80", blank fields and the OFF caption, then build one on options with auto load on and applied fields and expect those values. They should also check that editing a field adds the mark, that restoring the text or applying it clears the mark, and that engineUpdated updates an untouched field while sparing a changed one. Enter should reach the options exactly as the command does, and a port of "abc" should give one message, leave the typed text in place and have it selected.

@@ -4,7 +4,9 @@
  * one scroll area. Checking an item applies that list's bitset to the engine, emits optionsChanged
  * and reloads the current page. check() raises m_restoring while it sets items, so the itemChanged
  * handlers stay quiet and each caller applies once. The proxy commands forward to ProxyOptions and
- * report a rejected port through showError.
+ * report a rejected port through showError. The proxy block shows what ProxyOptions holds, from the
+ * start and again whenever the engine takes up a proxy, and marks the fields whose text has not
+ * been applied yet.
  */
 #include "systemtoolspane.h"
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <algorithm>
@@ -29,17 +32,120 @@
 namespace umb {
 
 namespace {
+
+// One field of the proxy grid: the pane's edit, the ProxyFields member it shows, and how it is
+// built.
+struct FieldSpec {
+    QLineEdit *SystemToolsPane::*edit;
+    QString ProxyFields::*value;
+    const char *caption;
+    const char *name;
+    int row;
+    int column;
+    QLineEdit::EchoMode echo;
+};
+
+// The fields in the order they are created, which is also their tab order.
+constexpr FieldSpec ProxyFieldTable[] = {
+    {&SystemToolsPane::PSE001, &ProxyFields::address, "Addresss:", "PSE001", 0, 0, QLineEdit::Normal},
+    {&SystemToolsPane::PSE002, &ProxyFields::port, "Port:", "PSE002", 0, 1, QLineEdit::Normal},
+    {&SystemToolsPane::PSE003, &ProxyFields::userName, "Username:", "PSE003", 1, 0, QLineEdit::Normal},
+    {&SystemToolsPane::PSE004, &ProxyFields::bypass, "Bypass:", "PSE004", 1, 1, QLineEdit::Normal},
+    {&SystemToolsPane::PSE005, &ProxyFields::password, "Password:", "PSE005", 2, 0, QLineEdit::Password},
+    {&SystemToolsPane::PSE006, &ProxyFields::userAgent, "User Agent:", "PSE006", 2, 1, QLineEdit::Normal},
+};
+
+// The dynamic property in which an edit keeps the value last shown from ProxyOptions.
+constexpr char AppliedText[] = "appliedText";
+
+// The caption of a field, with an asterisk while its text is not applied.
+QString captionText(const FieldSpec &spec, bool changed)
+{
+    QString text = QString::fromLatin1(spec.caption);
+    if (changed)
+        text += QStringLiteral(" *");
+    return text;
+}
+
+// The object name of a field's caption label, by which markField finds it.
+QString captionName(const FieldSpec &spec)
+{
+    QString name = QString::fromLatin1(spec.name);
+    name += QStringLiteral("Caption");
+    return name;
+}
 
 // Each logical column takes two grid columns, caption then edit: column 0 uses grid columns 0 and
 // 1, and column 1 uses 2 and 3.
-QLineEdit *field(QGridLayout *grid, int row, int column, const char *caption, const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(QString::fromLatin1(caption), parent);
+QLineEdit *addField(QGridLayout *grid, const FieldSpec &spec, QWidget *parent)
+{
+    // The label is measured with its mark, so the grid does not shift when the mark appears.
+    auto *label = new QLabel(captionText(spec, true), parent);
+    label->setObjectName(captionName(spec));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(captionText(spec, false));
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    grid->addWidget(label, row, column * 2);
-    grid->addWidget(edit, row, column * 2 + 1);
+    edit->setObjectName(QString::fromLatin1(spec.name));
+    edit->setEchoMode(spec.echo);
+    grid->addWidget(label, spec.row, spec.column * 2);
+    grid->addWidget(edit, spec.row, spec.column * 2 + 1);
     return edit;
+}
+
+// Compares texts rather than using QLineEdit::isModified, so typing a value back clears the mark.
+bool isChanged(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(AppliedText).toString();
+}
+
+void markField(const SystemToolsPane &pane, const FieldSpec &spec)
+{
+    QLineEdit *edit = pane.*spec.edit;
+    const bool changed = isChanged(edit);
+    if (auto *label = pane.RzPanel2->findChild<QLabel *>(captionName(spec)))
+        label->setText(captionText(spec, changed));
+    edit->setToolTip(changed ? QStringLiteral("Changed, not applied yet") : QString());
+}
+
+// Shows fields as the applied values. With keepChanges, a field the user has changed keeps its
+// text and is only compared with the new value.
+void showFields(const SystemToolsPane &pane, const ProxyFields &fields, bool keepChanges)
+{
+    for (const FieldSpec &spec : ProxyFieldTable) {
+        QLineEdit *edit = pane.*spec.edit;
+        const QString value = fields.*spec.value;
+        const bool keep = keepChanges && isChanged(edit);
+        edit->setProperty(AppliedText, value);
+        // An equal text is left alone, which keeps its cursor and undo history.
+        if (!keep && edit->text() != value)
+            edit->setText(value);
+        markField(pane, spec);
+    }
+}
+
+// The six fields as they are typed now.
+ProxyFields typedFields(const SystemToolsPane &pane)
+{
+    ProxyFields typed;
+    for (const FieldSpec &spec : ProxyFieldTable)
+        typed.*spec.value = (pane.*spec.edit)->text();
+    return typed;
+}
+
+// OFF uses the pressed look (silver with the darker border), and ON is transparent with the
+// lighter border.
+void showAutoLoad(PressLabel *label, bool on)
+{
+    label->setBorderColor(on ? QColor(192, 192, 192) : QColor(177, 174, 160));
+    label->setTransparent(on);
+    label->setText(on ? QStringLiteral("Auto load proxy ON") : QStringLiteral("Auto load proxy OFF"));
+}
+
+// Brings the whole proxy block in line with proxy.
+void showProxy(const SystemToolsPane &pane, const ProxyOptions &proxy, bool keepChanges)
+{
+    showAutoLoad(pane.PL001, proxy.autoLoad());
+    showFields(pane, proxy.fields(), keepChanges);
 }
 
 } // namespace
@@ -86,10 +192,9 @@
                       int(skin::Glyph::Network));
     addCommand(RzPanel1, 0, &PSB001, "PSB001", &PL001, "PL001", QStringLiteral("Auto load proxy OFF"), false,
                &SystemToolsPane::ToggleAutoLoadProxy);
-    // PL001 starts with the OFF look that ToggleAutoLoadProxy gives: silver fill with the darker
-    // border.
-    PL001->setTransparent(false);
-    PL001->setBorderColor(QColor(177, 174, 160));
+    // The proxy may already be in auto load when the pane is built. Without a proxy the label
+    // shows OFF.
+    showAutoLoad(PL001, m_proxy && m_proxy->autoLoad());
     addCommand(RzPanel1, 1, &PSB002, "PSB002", &PL002, "PL002", QStringLiteral("Applay proxy settings"), true,
                &SystemToolsPane::ApplyProxySettings);
     layout->addWidget(RzPanel1);
@@ -99,14 +204,11 @@
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    PSE001 = field(grid, 0, 0, "Addresss:", "PSE001", RzPanel2);
-    PSE002 = field(grid, 0, 1, "Port:", "PSE002", RzPanel2);
-    PSE002->setText(QStringLiteral("80"));
-    PSE003 = field(grid, 1, 0, "Username:", "PSE003", RzPanel2);
-    PSE004 = field(grid, 1, 1, "Bypass:", "PSE004", RzPanel2);
-    PSE005 = field(grid, 2, 0, "Password:", "PSE005", RzPanel2);
-    PSE005->setEchoMode(QLineEdit::Password);
-    PSE006 = field(grid, 2, 1, "User Agent:", "PSE006", RzPanel2);
+    for (const FieldSpec &spec : ProxyFieldTable)
+        this->*spec.edit = addField(grid, spec, RzPanel2);
+    // Apply sends all six fields, so they start from the values held now. The defaults of
+    // ProxyFields (port 80, the rest empty) serve when there is no proxy.
+    showFields(*this, m_proxy ? m_proxy->fields() : ProxyFields(), false);
     layout->addWidget(RzPanel2);
 
     // Download options.
@@ -136,6 +238,19 @@
     ScrollBox->setWidget(content);
     Image3->setToolTip(QStringLiteral("Add to Favorites ..."));
     Image4->setToolTip(QStringLiteral("Add to Favorites ..."));
+
+    // Without a proxy nothing can be applied, so the fields are neither marked nor refreshed.
+    if (m_proxy) {
+        for (const FieldSpec &spec : ProxyFieldTable) {
+            QLineEdit *edit = this->*spec.edit;
+            // The table outlives the pane, so the handler can keep a pointer into it.
+            connect(edit, &QLineEdit::textChanged, this, [this, row = &spec] { markField(*this, *row); });
+            connect(edit, &QLineEdit::returnPressed, this, &SystemToolsPane::ApplyProxySettings);
+        }
+        // The proxy may have been applied from elsewhere. Text typed here and not applied yet is
+        // kept.
+        connect(m_proxy, &ProxyOptions::engineUpdated, this, [this] { showProxy(*this, *m_proxy, true); });
+    }
 
     // itemChanged also fires for programmatic setCheckState. m_restoring screens out the calls
     // made by check(), which would otherwise apply and reload once per item.
@@ -343,37 +458,29 @@
 {
     if (!m_proxy)
         return;
-    // The label shows the new state: OFF uses the pressed look (silver with the darker border),
-    // and ON is transparent with the lighter border.
-    if (m_proxy->autoLoad()) {
-        m_proxy->setAutoLoad(false);
-        PL001->setBorderColor(QColor(177, 174, 160));
-        PL001->setTransparent(false);
-        PL001->setText(QStringLiteral("Auto load proxy OFF"));
-    } else {
-        m_proxy->setAutoLoad(true);
-        PL001->setBorderColor(QColor(192, 192, 192));
-        PL001->setTransparent(true);
-        PL001->setText(QStringLiteral("Auto load proxy ON"));
-    }
+    // The label shows the new state.
+    const bool on = !m_proxy->autoLoad();
+    m_proxy->setAutoLoad(on);
+    showAutoLoad(PL001, on);
 }
 
 void SystemToolsPane::ApplyProxySettings()
 {
     if (!m_proxy)
         return;
-    ProxyFields f;
-    f.address = PSE001->text();
-    f.port = PSE002->text();
-    f.userName = PSE003->text();
-    f.bypass = PSE004->text();
-    f.password = PSE005->text();
-    f.userAgent = PSE006->text();
     QString message;
-    // A rejected port leaves the proxy unchanged. The message is shown only if showError holds a
-    // function.
-    if (!m_proxy->apply(f, &message) && showError)
-        showError(message);
+    if (!m_proxy->apply(typedFields(*this), &message)) {
+        // A rejected port leaves the proxy unchanged, so the marks stay. The message is shown only
+        // if showError holds a function.
+        if (showError)
+            showError(message);
+        // The focus moves after the message, because a modal box takes it while it is open.
+        PSE002->setFocus(Qt::OtherFocusReason);
+        PSE002->selectAll();
+        return;
+    }
+    // The fields show what the proxy has stored, and every mark goes.
+    showProxy(*this, *m_proxy, false);
 }
 
 } // namespace umb
